Scene data can list an animator's states, but it cannot say which one plays first, how far in it starts, or what the parameters begin as, so scripts have to set these afterwards. Let a component's fields carry an optional `startState`, a normalized `startTime`, and `floats`, `integers` and `bools` objects of starting parameters. An unknown `startState` leaves the default state playing from its beginning. A state entry whose `length` or `loop` has an unusable type should get the usual default instead of throwing. Starting a non-looping state beyond its end should put it at its end immediately, including through `Play`.

`ReadFields` takes two things from scene data today: `speed` and the `states` array. If `states` is missing or is not an array, it returns at once. Otherwise it passes each usable entry to `AddState`. It never reads a starting state, an offset into that state, or any parameter. An author who wants a door to begin half open, or a flag to begin as true, has to write a script for something that is plain setup.

The same loop has a second weakness. `speed` goes through `fields.Get`, which returns its fallback when the JSON value cannot be converted. `length` and `loop` go through `s.value`, which supplies the default only when the key is absent and throws a JSON type error when the value cannot be converted. One mistyped length therefore makes the whole read throw, although an entry without a usable name is simply skipped. Since I am adding more optional data here, I want a single rule: an unusable value falls back. A small `MemberOr` template does for a nested object what `fields.Get` does for the component's top-level fields, and both the state entries and the parameters use it.

For the parameters I considered one mixed object whose JSON types choose the destination map. That breaks on an ordinary case: a float parameter written as 1 parses as a JSON integer, so it would land in `ints_` and a float read would miss it. Separate `floats`, `integers` and `bools` objects state the kind explicitly and correspond directly to `floats_`, `ints_` and `bools_`. A value that cannot be converted is stored as zero or false, which is also what `Lookup` returns for a missing key. The parameters have to be read before the early return, because an animator without states can still carry them.

The starting state has to be applied after the loop, once all entries are registered, so that the order of the array does not matter. When `startState` is absent, the fallback is `current_`, which lets `startTime` also work with the default state. When the name is unknown, I leave the default state alone and ignore the offset, since the offset was meant for a different state. Throwing would be stricter, but this function already tolerates bad data. Checking `HasState` first also matters for another reason: the error branch in `Play` calls `sceneObject()`, and I would have to check whether an owner is always attached by the time fields are read.

Going through `Play` exposes a gap in how it sets `time_`. It stops negative offsets at zero but has no upper bound, while `Update` limits a non-looping state to its length. A start of 3 in a non-looping state of length 2 therefore puts `time_` at 6 until the next `Update` brings it back to 2. Any read of the state in between would see a position past the end. I prefer to put the bounds in one helper, `ClampTime`, used by both functions, rather than limit the offset only in `ReadFields`. The Lua binding passes its optional normalized time straight to `Play`, so scripts get the corrected position too. Looping states keep no upper bound, because their normalized time is meant to grow past 1.

Take data with a looping `Idle` of length 2, then a non-looping `Open` of length 4, with `startState` set to `Open`, `startTime` set to 0.5 and `floats` holding `Speed` as 1. At present the last three are ignored, so a fresh animator begins in `Idle` at zero and has no `Speed` stored. With the new reading, `Open` is current, `time_` is 2, and `floats_` holds 1 for `Speed`.

If the length of `Open` is the string "long" instead, the present code throws out of `ReadFields`. The new code gives `Open` a length of 1, so the same `startTime` puts `time_` at 0.5. An absent length already produces that default of 1, so no new number is introduced.

Existing scene data keeps its meaning: without the new fields, the fallback plays `current_` from zero, where a newly built animator already stands. Cloned objects are built from the same source fields, so a clone gets the same starting setup as its original. The accepted fields deserve a comment above `ReadFields`, since there are now several optional ones.

Tests should pin down a start state listed after the default one, an offset without a named state, and an unknown name combined with an offset. They should also cover parameters without `states`, an integer literal under `floats`, and mistyped `length` and `loop` values. For `Play`, an offset of 3 should report a normalized time of 1 at once for a non-looping state with a positive length, and still 3 for a looping one.

@@ -1,6 +1,7 @@
 #include "platform/engine/Animator.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/engine/ComponentFields.h"
@@ -14,6 +15,32 @@
 V Lookup(const M& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? V{} : it->second;
+}
+
+// Member `name` of a JSON object; `fallback` when it is absent or does not convert to V.
+template <class V>
+V MemberOr(const nlohmann::json& object, const std::string& name, V fallback) {
+    auto it = object.find(name);
+    if (it == object.end()) return fallback;
+    try {
+        return it->get<V>();
+    } catch (const nlohmann::json::exception&) {
+        return fallback;
+    }
+}
+
+// Reads the starting parameters of one kind: field `group` is an object of name -> value.
+template <class V>
+void ReadParameters(const ComponentFields& fields, const std::string& group, std::map<std::string, V>& out) {
+    if (!fields.Has(group) || !fields.Raw()[group].is_object()) return;
+    const nlohmann::json& values = fields.Raw()[group];
+    for (const auto& item : values.items()) out[item.key()] = MemberOr(values, item.key(), V{});
+}
+
+// Seconds into a state, kept from its beginning on and, unless it loops, up to its end.
+float ClampTime(float time, float length, bool loop) {
+    if (!loop) time = std::min(time, length);
+    return std::max(0.0f, time);
 }
 
 }  // namespace
@@ -31,7 +58,7 @@
         throw std::invalid_argument("Animator.Play: the animator on \"" + sceneObject().Name() +
                                     "\" has no state named \"" + name + "\"");
     current_ = name;
-    time_ = std::max(0.0f, normalizedTime) * it->second.length;
+    time_ = ClampTime(normalizedTime * it->second.length, it->second.length, it->second.loop);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int) const {
@@ -55,21 +82,30 @@
 int Animator::GetInteger(const std::string& name) const { return Lookup(ints_, name); }
 bool Animator::GetBool(const std::string& name) const { return Lookup(bools_, name); }
 
+// Besides "speed" and "states", all optional:
+//   "startState": "Open", "startTime": 0.5   the state playing first and its normalized time
+//   "floats": {"Speed": 1.5}, "integers": {"Lives": 3}, "bools": {"Grounded": true}
+// An unknown start state leaves the default one playing from its beginning.
 void Animator::ReadFields(const ComponentFields& fields) {
     speed = fields.Get<float>("speed", 1);
+    ReadParameters(fields, "floats", floats_);
+    ReadParameters(fields, "integers", ints_);
+    ReadParameters(fields, "bools", bools_);
     if (!fields.Has("states") || !fields.Raw()["states"].is_array()) return;
     for (const auto& s : fields.Raw()["states"]) {
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) continue;
-        AddState(s["name"].get<std::string>(), s.value("length", 1.0f), s.value("loop", false));
+        AddState(s["name"].get<std::string>(), MemberOr(s, "length", 1.0f), MemberOr(s, "loop", false));
     }
+    // Only once every state is known, so the start state may stand anywhere in the list.
+    const std::string start = fields.Get<std::string>("startState", current_);
+    if (HasState(start)) Play(start, fields.Get<float>("startTime", 0));
 }
 
 void Animator::Update() {
     auto it = states_.find(current_);
     if (it == states_.end()) return;
     time_ += static_cast<float>(Engine::Current().time().deltaTime()) * speed;
-    if (!it->second.loop) time_ = std::min(time_, it->second.length);
-    if (time_ < 0) time_ = 0;
+    time_ = ClampTime(time_, it->second.length, it->second.loop);
 }
 
 }  // namespace engine
